The JACK device type promises that a device which lost its server stays alive until the type goes, that a device closed in order is deleted, and that one whose server hangs is not deleted. The tests take the type's own counters as proof, although the fake driver's comment says it can tell which devices still exist. A type that counted a device as kept and deleted it anyway, or leaked one, could pass. Have the tests check the lifetimes themselves, including several server losses in a row and the end of the type.

The fake driver CountingType describes itself as one that tells which devices it made still exist. It does not do that. Its createDevice passes the call to FakeAudioDeviceType and remembers the result in last, a raw pointer that says nothing about whether the object behind it is alive. The comment promises more than the class delivers, and the tests inherit that gap.

KeepsOnlyADeviceThatLostItsServer ends its loop with a single check, that type.getNumKeptDevices() equals c.kept. That figure is the type's own account: its header returns the size of the array of kept devices. The rule it stands for is about memory, because libjack still holds the lost device as a callback argument, and deleting that device is a use after free. The test should therefore ask the device, not only the type that keeps the list.

Take the case where the server goes away while the device is open, with c.kept at 1. If the type counted the device and something else deleted it, getNumKeptDevices() would still give 1 and the present check would pass. With a count of living devices the same fault gives 0 living against 1 expected, so the check fails and its message names the case.

The opposite fault is hidden as well. For a device closed with its server still there, c.kept is 0. A type that simply forgot the device would report 0 kept and pass today, while the device leaked. Under the new check one device is still living where 0 are expected, so the wait runs out and the expectation fails.

The direct way to see this is a device that counts itself. CountedDevice derives from FakeAudioDevice, raises a shared counter in its constructor and lowers it in its destructor. The counter is a std::shared_ptr to a std::atomic<int>. It is shared because a device may outlive the driver that made it, and atomic because the JACK type makes its devices on a thread of its own.

A static counter with a baseline read at the start of each test would need fewer members. I decide against it because devices set aside in one case are left alive on purpose, and a late call from an earlier case may still make or drop a device while the next case runs. A counter for each driver keeps every case independent of the others.

CountingType::createDevice now has to build the counted device itself, since the base class decides on the concrete type it creates. It ignores the two names, just as HangingType already does. That is harmless here, because the driver offers one device, "system", and the tests ask for no other. The device keeps the same name, the same type name "JACK" and the default setup, so the index check on it gives the same result.

To look at what happens when the type goes, the test must be able to end the type before the end of the scope. I hold it in a unique_ptr called owner and bind type as a reference to it, so the existing statements in the loop stay as they are. The counter is copied out before the driver is moved into the type, so reading it after owner is reset touches nothing that died with the type.

When exactly a device is deleted after release is something I do not want to pin. The type closes devices off the message thread, so the last reference probably may go a moment after the call returns. For counts that must fall I wait with uitest::pumpUntil, which gives up after ten seconds. For a device that must stay in KeepsOnlyADeviceThatLostItsServer I first run the posted messages, so that a deletion put off to the message loop would also be caught.

One lost device per type does not show that losses add up. libjack cleans up a dead client when the next one is opened, so it would be tempting to free the previous device at that point, but the type's contract is to keep it until the type goes. The new test loses three servers in a row through one type and expects 1, 2 and 3 devices both kept and living.

The same test then opens a fourth device, which brings the living count to 4, and closes it with its server still there. The count must return to 3 and the kept number must stay at 3, so an orderly close neither joins the kept devices nor frees any of them. Once owner is reset the count must reach 0. The server question is answered by systemPorts, so no real JACK server is involved even if the type asks.

The hanging driver deserves the same treatment. Its test already calls driver.last->process on a device that was set aside, to show that it no longer calls back. If that device had been deleted, this line would itself read freed memory, and the outcome would be undefined instead of a clear failure. Asserting that one device is living before that call turns such a fault into a readable message.

The device set aside must also survive its type, since the contract is that it is never deleted, so I reset owner there too and expect the count to remain 1. This applies to the two cases with c.made set, the late open and the late close. For the case where the making itself hangs I expect nothing, because what becomes of a device that arrives late is not something these checks establish. HangingType::Device can derive from CountedDevice with only its constructor changed to pass on the driver's counter, as its open and close still reach FakeAudioDevice.

No existing expectation is dropped or loosened, and the time limits on the hanging calls stay where they are, with the new counts read outside the timed calls. The players and callbacks remain alive while owner is reset, so a kept device that is destroyed with the type cannot reach a callback that has gone. What the tests pin down afterwards is the lifetime itself: kept until the type goes, deleted when closed in order, and left alone when set aside.

@@ -26,19 +26,34 @@
     return JackServerRead::Ports { { "system:capture_1", true, true, true }, { "system:playback_1", false, true, true } };
 }
 
-/** A fake driver that tells which devices it made still exist. */
+/** A fake device that is counted for as long as it exists; the count outlives its driver. */
+class CountedDevice : public FakeAudioDevice
+{
+public:
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    explicit CountedDevice (Count countToUse)
+        : FakeAudioDevice ("system", "JACK", {}), count (std::move (countToUse)) { ++*count; }
+
+    ~CountedDevice() override { --*count; }
+
+private:
+    const Count count;
+};
+
+/** A fake driver that tells how many of the devices it made still exist. */
 class CountingType : public FakeAudioDeviceType
 {
 public:
     CountingType() : FakeAudioDeviceType ("JACK", { { "system", {} } }) {}
 
-    juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
-    {
-        auto* device = FakeAudioDeviceType::createDevice (output, input);
-        last = dynamic_cast<FakeAudioDevice*> (device);
-        return device;
-    }
-
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
+    {
+        last = new CountedDevice (living);
+        return last;
+    }
+
+    const CountedDevice::Count living = std::make_shared<std::atomic<int>> (0);
     FakeAudioDevice* last = nullptr;
 };
 
@@ -58,8 +73,10 @@
     {
         auto counting = std::make_unique<CountingType>();
         auto& made = *counting;
+        const auto living = counting->living;
         JackServerRead server (systemPorts);
-        JackDeviceType type (std::move (counting), server);
+        auto owner = std::make_unique<JackDeviceType> (std::move (counting), server);
+        auto& type = *owner;
         EXPECT_EQ (type.getTypeName(), "JACK") << c.what;
         type.scanForDevices();
         ASSERT_TRUE (uitest::pumpUntil ([&] { return type.getDeviceNames (false).contains ("system"); })) << c.what;
@@ -81,7 +98,54 @@
 
         device = nullptr;
         EXPECT_EQ (type.getNumKeptDevices(), c.kept) << c.what;
-    }
+
+        // The device itself, not only the type's word for it.
+        ASSERT_TRUE (uitest::runPostedMessages()) << c.what;
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return living->load() == c.kept; }))
+            << c.what << ": " << living->load() << " still exist";
+
+        owner = nullptr;
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return living->load() == 0; })) << c.what << ": it outlived its type";
+    }
+}
+
+// Each server that goes away leaves one more device behind, and no later device frees it: they
+// stay until the type goes, while a device closed with its server there leaves nothing.
+TEST (JackDeviceType, EveryDeviceThatLostItsServerStaysUntilTheTypeGoes)
+{
+    constexpr int losses = 3;
+    auto counting = std::make_unique<CountingType>();
+    auto& made = *counting;
+    const auto living = counting->living;
+    JackServerRead server (systemPorts);
+    auto owner = std::make_unique<JackDeviceType> (std::move (counting), server);
+    juce::AudioSourcePlayer player;
+
+    for (int lost = 1; lost <= losses; ++lost)
+    {
+        std::unique_ptr<juce::AudioIODevice> device (owner->createDevice ("system", "system"));
+        ASSERT_NE (device, nullptr) << "loss " << lost;
+        ASSERT_TRUE (device->open (1, 3, 48000.0, 256).isEmpty()) << "loss " << lost;
+        device->start (&player);
+        made.last->loseServerLikeJack();
+        device = nullptr;
+
+        EXPECT_EQ (owner->getNumKeptDevices(), lost);
+        EXPECT_EQ (living->load(), lost);
+    }
+
+    std::unique_ptr<juce::AudioIODevice> closed (owner->createDevice ("system", "system"));
+    ASSERT_NE (closed, nullptr);
+    ASSERT_TRUE (closed->open (1, 3, 48000.0, 256).isEmpty());
+    closed->start (&player);
+    EXPECT_EQ (living->load(), losses + 1);
+
+    closed = nullptr;
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return living->load() == losses; })) << living->load() << " still exist";
+    EXPECT_EQ (owner->getNumKeptDevices(), losses);
+
+    owner = nullptr;
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return living->load() == 0; })) << living->load() << " outlived their type";
 }
 
 /** A fake JACK driver whose server hangs on request: its devices' opens and closes, and the
@@ -106,11 +170,11 @@
     void letGo() { server->signal(); }
 
     /** A fake device whose calls into the hung server wait. */
-    class Device : public FakeAudioDevice
+    class Device : public CountedDevice
     {
     public:
         explicit Device (HangingType& type)
-            : FakeAudioDevice ("system", "JACK", {}), hang (type.hang), server (type.server) {}
+            : CountedDevice (type.living), hang (type.hang), server (type.server) {}
 
         juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
         {
@@ -135,6 +199,9 @@
 
     const Hang hang;
     std::shared_ptr<juce::WaitableEvent> server = std::make_shared<juce::WaitableEvent> (true);
+
+    /** How many of the devices it made still exist. */
+    const CountedDevice::Count living = std::make_shared<std::atomic<int>> (0);
     Device* last = nullptr;
 };
 
@@ -173,7 +240,9 @@
     {
         auto hanging = std::make_unique<HangingType> (c.hang);
         auto& driver = *hanging;
-        JackDeviceType type (std::move (hanging));
+        const auto living = hanging->living;
+        auto owner = std::make_unique<JackDeviceType> (std::move (hanging));
+        auto& type = *owner;
         const auto callsSetAside = BoundedCall::getNumSetAside();
         CountingCallback callback;
         std::unique_ptr<juce::AudioIODevice> device;
@@ -201,9 +270,14 @@
 
         if (c.made)
         {
+            ASSERT_EQ (living->load(), 1) << c.what << ": it was deleted once the server went on";
+
             const float* inputs[] = { nullptr };
             EXPECT_FALSE (driver.last->process (inputs, 0, nullptr, 0, 256)) << c.what << ": it still calls back";
             EXPECT_EQ (callback.blocks.load(), 0) << c.what;
+
+            owner = nullptr;
+            EXPECT_EQ (living->load(), 1) << c.what << ": it was deleted with its type";
         }
     }
 }
